The caption bar tests check that gestures reach the host once the custom frame is on, but they do not check the opposite case. Please cover a bar whose controller has not been initialized, and one whose host answers with an error. Clicking the three buttons, and double-clicking or right-clicking the drag area, must send the host nothing, including caption areas. Otherwise a bar could command a window that still has its system frame.

The checks here go in one direction. `commands` drains the event loop and returns `host_->count(method)`, and the button test ends by expecting exactly one `toggleMaximize` and one `close`. That proves a working frame forwards clicks. The header of `WindowFrameController` promises something more: each command is sent while the frame is available and does nothing otherwise, and an error answer to `initialize()` leaves the frame off. A controller that forgot its availability check would still satisfy those two expectations, because the fixture's `frame_` is probably already switched on when they run.

There are two ways to be off that deserve a case. One is a controller that is attached to the messenger but never initialized, and the other is a controller whose host answers with an error. Both need the same gestures, so I put them in one fixture helper, `methodsSentByUsing`, which takes the controller to try. I prefer returning the method names to returning a number, because the result then names each call that got through. An empty list also covers every method at once, while `commands` would need one check per name and would miss any name I forgot.

The helper must not blame the bar for older traffic. It drains first and remembers how many calls the host has already recorded, then returns only the later ones. In the refused case this leaves out the `initialize` call itself. I do not clear `host_->calls`, since `commands` counts over everything recorded so far and should keep doing so. The bar uses `WindowHeader::browser`, which is the header a new controller starts with. With the page header, its areas would not belong to the current header, so the check for `setRegions` would be weaker.

An empty result could also mean that the gestures miss their widgets. For that reason the first case repeats the same gestures with `frame_` and expects a non-empty list. It also expects `commands("toggleMaximize")` to be 2: one from the maximize button and one from the double click on the drag area. As an example, clicking `minimize` on a bar with a working controller gives a count of 1, and today no expectation covers the same click with the frame off. In the new cases that click, together with the others, must give an empty list. If the uninitialized controller leaked its commands, the first check would fail, and the total of 2 would be too high as well.

For the refusal I use `result.error` and not `notImplemented`, because the header states the outcome of an error answer explicitly. I also check `available()` there, so a wrong state is reported separately from a leaked command. Both extra controllers are locals that use the fixture's `app_` messenger, so they are gone before the messengers are destroyed. I leave out dragging: it needs a hand-built move event, and `startDragging` probably passes through the same availability check as the other commands.

@@ -53,6 +53,25 @@
   int commands(const QString& method) {
     drain();
     return host_->count(method);
+  }
+
+  // Shows a bar on the given controller, clicks its three buttons, double-clicks and right-clicks
+  // its drag area, and returns the methods the host received meanwhile. The bar has the header a new
+  // controller starts with, so its areas would be sent too if the frame were on.
+  std::vector<QString> methodsSentByUsing(WindowFrameController* controller) {
+    drain();
+    const auto before = static_cast<std::ptrdiff_t>(host_->calls.size());
+    WindowCaptionBar bar(controller, WindowHeader::browser);
+    bar.resize(600, WindowCaptionBar::kHeight);
+    bar.show();
+    for (const char* id : {"minimize", "maximize", "close"}) {
+      QTest::mouseClick(bar.buttons()->button(id), Qt::LeftButton);
+    }
+    QTest::mouseDClick(bar.dragRegion(), Qt::LeftButton, {}, QPoint(200, 20));
+    QTest::mouseClick(bar.dragRegion(), Qt::RightButton, {}, QPoint(200, 20));
+    drain();
+    const std::vector<QString> methods = host_->methods();
+    return std::vector<QString>(methods.begin() + before, methods.end());
   }
 
   // The controller and the fake host are given plain pointers to these messengers. Members are
@@ -168,6 +187,25 @@
   EXPECT_EQ(commands("close"), 1);
 }
 
+TEST_F(WindowCaptionBarTest, ABarSendsNothingBeforeTheFrameIsInitialized) {
+  WindowFrameController idle(app_.get());
+  EXPECT_TRUE(methodsSentByUsing(&idle).empty());
+  // The same gestures do reach the host through the initialized controller. The maximize button and
+  // the double click each toggle once.
+  EXPECT_FALSE(methodsSentByUsing(frame_.get()).empty());
+  EXPECT_EQ(commands("toggleMaximize"), 2);
+}
+
+TEST_F(WindowCaptionBarTest, ABarSendsNothingWhenTheHostRefusesTheFrame) {
+  host_->answer = [](const engine::MethodCall&, const engine::MethodResult& result) {
+    result.error("refused", "The frame stays off.");
+  };
+  WindowFrameController refused(app_.get());
+  test::runTask(refused.initialize());
+  EXPECT_FALSE(refused.available());
+  EXPECT_TRUE(methodsSentByUsing(&refused).empty());
+}
+
 TEST_F(WindowCaptionBarTest, TheBarsAreasReachTheHostOnlyForTheCurrentHeader) {
   WindowCaptionBar pageBar(frame_.get(), WindowHeader::page);
   pageBar.resize(600, WindowCaptionBar::kHeight);
